The Bezier tests only ever read curves into an empty list, so they can't tell whether `getBezierFromQVariant` adds to the list it is given or replaces what is there. The header promises that the curves are appended. Please cover reading into a list that already holds curves, for values that give curves and for values that give none, so a regression there is noticed.

The `read` helper declares a local `curves` vector and passes it straight to `Bezier::getBezierFromQVariant`. The vector is therefore empty at the start of every call. With an empty vector, a function that appends and a function that first clears its output give the same result. The header says that the curves are appended, but no check that goes through `read` can tell the two behaviours apart.

I give `read` an optional third parameter, `before`, with the curves that the vector holds ahead of the read. They are built with `hostCurve`, the support function that turns points into an engine curve. The default is an empty list, so the calls with two arguments mean what they mean today. The alternative is a test that calls `getBezierFromQVariant` directly, but it would have to repeat the conversion of engine curves to `Points` that the helper already does. The comment in the helper also needs care: an empty result means that no curve was read only when nothing was in the vector to begin with.

Take `value(p0)` at degree 1. Today `read` returns one entry, `{p0, origin}`, and it would return the same if the function cleared the vector first. With `before` set to `loop` and the line `{p0, p3}`, the expected result has three entries: `loop`, `{p0, p3}` and `{p0, origin}`. A function that clears its output would return just the last of them, and the check would fail. A function that inserts at the front would fail as well, because the comparison covers the order.

The values that give no curve matter as much. Three points at degree 3 are too few, and an empty list of points at degree 0 gives nothing either. In both cases the two earlier curves must come back alone. An early return placed after a clear would slip past a test that looks only at successful reads. I also let the two earlier curves differ in degree, a cubic and a line, so that the table shows that the degree of the read doesn't reach the curves that were there before. Four curves in a list and four loose points cover the two other ways in which curves come out of a value.

I leave out what the vector holds after a read that throws, because the header's description of appending says nothing about that case, and a test shouldn't fix a behaviour that nobody has promised. The expected list is built from `before` plus the row's `added` curves, which keeps each row down to what its value contributes. Production code stays as it is, since the new checks follow from the documented contract.

@@ -32,12 +32,14 @@
 // Four distinct points, so a check can tell which input landed in which slot.
 const Math::Point2d p0{1, 2}, p1{3, 4}, p2{5, 6}, p3{7, 8};
 
-/// The points of each curve that a value is read as.
-std::vector<Points> read(const QVariant& value, unsigned int degree)
+/// The points of each curve that a value is read as, behind those of the curves that were there before.
+std::vector<Points> read(const QVariant& value, unsigned int degree, const std::vector<Points>& before = {})
 {
     // Each curve that getBezierFromQVariant finds in the value at the given degree becomes one
-    // entry of control points. An empty result means no curve was read.
+    // entry of control points. With nothing there before, an empty result means no curve was read.
     std::vector<GR_Bezier2d> curves;
+    for (const Points& earlier : before)
+        curves.push_back(hostCurve(earlier));
     Bezier::getBezierFromQVariant(value, curves, degree);
     std::vector<Points> points;
     for (const GR_Bezier2d& curve : curves)
@@ -183,6 +185,32 @@
     EXPECT_EQ(read(5, 1), (std::vector<Points>{{{5, 0}, origin}}));
 }
 
+TEST(BezierTest, CurvesThatAreReadComeBehindThoseAlreadyThere)
+{
+    // A cubic and a line are there at first. They stay in front, each with its own degree, whatever
+    // the value gives and at whatever degree it is read.
+    const std::vector<Points> before = {loop, {p0, p3}};
+    const QVariant a = held(hump);
+    const struct {
+        const char* name;
+        QVariant input;
+        unsigned int degree;
+        std::vector<Points> added;
+    } rows[] = {
+        {"points in a row", numbers(Points{p0, p1, p2, p3}), 3, {{p0, p1, p2, origin}}},
+        {"four curves", QVariantList{a, a, a, a}, 3, {hump, hump, hump, hump}},
+        {"a single point", value(p0), 1, {{p0, origin}}},
+        {"a list too short", numbers(Points{p0, p1, p2}), 3, {}},
+        {"no point", numbers(Points{}), 0, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<Points> expected = before;
+        expected.insert(expected.end(), row.added.begin(), row.added.end());
+        EXPECT_EQ(read(row.input, row.degree, before), expected);
+    }
+}
+
 TEST(BezierTest, ADegreeThatNoCurveHasIsRefusedWhereACurveWouldBeMade)
 {
     const Points many(9, p0);
